The level chooser shows the planets the player has reached as separate pictures on the star map, and nothing tells the player in which order they follow each other or which one is the newest. The planets run around the screen rather than in rows, so the order has to be guessed.

Draw a dotted route on the map that joins the reached planets in level order, with the stretch leading to the newest planet standing out. The dots should stay clear of the planet pictures and lie beneath the screen frame. Locked planets get no route, and choosing a planet works as before.

At present Draw paints the background at (0, 0), then the screen frame with its title, and then the spots of the locked planets. The unlocked planets are buttons that paint themselves. Nothing in this sequence connects one planet to the next, so the only sign of progress is which planets have a picture and which have an empty spot.

That is little help because of where the planets lie. Planet 1 has its button at (38, 84), planet 4 at (118, 389), planet 8 at (648, 259) and planet 12 at (252, 113), so the order runs down the left side, along the bottom and back over the top. A player who opens the chooser with four planets cannot tell from the picture alone that the fourth is the latest one. A route that ends at the newest planet answers both questions at once.

Draw is the right place for it. The route belongs to the map, so it goes directly after the background and before DrawScreenFrame, which keeps the frame and the title on top of it. DrawOverlay is the other candidate, but it exists for the fade, which also has to cover the child buttons. Dots drawn there would lie over the planets and would compete with the fade.

I stop the route at the newest reached planet and do not continue it to the locked ones. The length of a leg depends on the size of both pictures, and a planet button gets its size from PlaceImageButton, which probably runs only for unlocked planets when the screen is added. A locked planet's button would then have no useful width or height. Ending the route at the last reached planet also gives it a clear meaning, because the end of the route is the player's progress.

For the position I take the button corner from kPlanetTable and add half of the button's mWidth and mHeight. The table holds coordinates on this screen, and the size comes from the button, so no picture size has to be repeated as a constant. Each leg starts at the first planet's radius plus kPlanetGap and ends the same distance before the second planet's centre. The radius is half of the picture's larger side. A dot is 4 pixels square, so its corner lies less than 3 pixels from its centre, and a gap of 4 keeps it outside that circle.

As an example, take a top level of 10, for which four planets are open. The present Draw shows no link between them. The new loop runs for i from 1 to 3 and draws three legs, of which the one from planet 3 to planet 4 uses kLastLegColor. If the pictures of planets 1 and 2 are both 60 by 60, their centres are (68, 114) and (112, 212), about 107.4 pixels apart. The dots then lie at distances 34, 44, 54 and 64, since the leg ends at about 73.4. The first dot is centred on (82, 145), so FillRect gets (80, 143, 4, 4).

The limits work without special cases. With mUnlocked at 0 or 1 the loop does not run and no route appears. With two planets the single leg is also the last one and gets the stronger colour. If two pictures are so large that no room remains between them, the start distance exceeds the end distance and that leg has no dots. The same comparison covers two equal centres, where the length is 0: the end distance is then negative, so the division by length is never reached. The dots start from the earlier planet, so the gap before the later planet can be up to one spacing wider, which I accept for the simpler loop.

The colours go into the widget's own colour table through SetColors, as the toolkit intends, and Draw reads them with GetColor. Both use kTitleYellow, so the route matches the titles, with alpha 110 for the earlier legs and 230 for the last one. The fade already fills with a partly transparent colour, so FillRect should blend these as well. Draw also saves the context's colour before the loop and restores it afterwards, so DrawScreenFrame starts with the same colour as today.

Draw may run several times in one frame, once for each rectangle of the dirty region. The route depends only on the planet table, the button sizes and mUnlocked, so each run computes the same dots and the clipped parts fit together. The background is still painted first, so the route does not affect whether the screen covers what lies below it. Nothing in the button handling changes.

A test should draw the screen with one, two and four planets open. It should find no dots in the first case, one leg in the stronger colour in the second, and two fainter legs plus a stronger one in the third. It should also check that the context's colour after Draw is what it was without the route. Any existing comparison of the whole chooser picture would have to be checked, because the map now looks different between reached planets.

@@ -5,7 +5,8 @@
  * a main-menu button, each in front of the one before, and fades in from black. Pressing a planet
  * preloads the background of its first level, fades out to black and starts that level. The
  * main-menu button calls StartGame with 0 and does not fade. The fade itself is drawn in
- * DrawOverlay.
+ * DrawOverlay. A dotted route, drawn by Draw beneath the frame, joins the unlocked planets in
+ * order; its last leg, which leads to the newest planet, is the strongest.
  */
 #include "game/LevelChooserScreen.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kavo
 {
@@ -31,6 +33,20 @@
 
 // Number of fader steps used by both the fade in and the fade out.
 constexpr int kFadeSteps = 20;
+
+// The dotted route between the unlocked planets, in pixels.
+constexpr int kDotSize = 4;
+constexpr int kDotSpacing = 10; // from one dot's centre to the next
+constexpr int kPlanetGap = 4;   // from a planet's edge to the centre of the nearest dot
+
+// The screen's colour table: the title yellow, fainter for the legs already behind the player.
+constexpr int kRouteColor = 0;
+constexpr int kLastLegColor = 1;
+constexpr int kRouteColorCount = 2;
+constexpr int kRouteColors[kRouteColorCount][4] = {
+    {kTitleYellow[0], kTitleYellow[1], kTitleYellow[2], 110},
+    {kTitleYellow[0], kTitleYellow[1], kTitleYellow[2], 230},
+};
 
 // One planet: where its button goes once it is unlocked, where its empty spot is drawn while it is
 // locked (10 pixels up and left of the button), and the first level it holds.
@@ -72,6 +88,38 @@
     return planets[index][spot ? 1 : 0];
 }
 
+// The middle of an unlocked planet's picture; its button has the picture's size.
+Point PlanetCentre(int index, const ButtonWidget* button)
+{
+    const Point& corner = kPlanetTable[index].button;
+    return Point(corner.mX + button->mWidth / 2, corner.mY + button->mHeight / 2);
+}
+
+// The distance from the planet's middle at which the route may begin or end.
+int RouteClearance(const ButtonWidget* button)
+{
+    return std::max(button->mWidth, button->mHeight) / 2 + kPlanetGap;
+}
+
+// Draws the dots from planet index - 1 to planet index in the context's colour. Both planets must
+// be unlocked, so that their buttons have been placed.
+void DrawRouteLeg(Graphics* g, ButtonWidget* const* buttons, int index)
+{
+    const Point from = PlanetCentre(index - 1, buttons[index - 1]);
+    const Point to = PlanetCentre(index, buttons[index]);
+    const double dx = to.mX - from.mX;
+    const double dy = to.mY - from.mY;
+    const double length = std::hypot(dx, dy);
+    // Planets without room between them get no dots; that includes a length of 0.
+    const double end = length - RouteClearance(buttons[index]);
+    for (double at = RouteClearance(buttons[index - 1]); at <= end; at += kDotSpacing)
+    {
+        const int x = from.mX + static_cast<int>(std::lround(dx * at / length));
+        const int y = from.mY + static_cast<int>(std::lround(dy * at / length));
+        g->FillRect(x - kDotSize / 2, y - kDotSize / 2, kDotSize, kDotSize);
+    }
+}
+
 // Guards ButtonDepress against the updates its blocking fade runs.
 bool sChooserBusy = false;
 
@@ -82,6 +130,7 @@
     for (int i = 0; i < kPlanets; ++i)
         mPlanetButtons[i] = new ButtonWidget(kFirstPlanetId + i, this);
     mMainMenuButton = new ButtonWidget(kMainMenuId, this);
+    SetColors(kRouteColors, kRouteColorCount);
 }
 
 LevelChooserScreen::~LevelChooserScreen()
@@ -158,6 +207,14 @@
     // The fade is not drawn here. DrawOverlay draws it, so it also covers the child buttons.
     Fader::DeferOverlay();
     g->DrawImage(IMAGE_LEVELCHOOSER_BACKGROUND, 0, 0);
+    // The route lies on the map, so the frame is drawn over it.
+    const Color oldColor = g->GetColor();
+    for (int i = 1; i < mUnlocked; ++i)
+    {
+        g->SetColor(GetColor(i == mUnlocked - 1 ? kLastLegColor : kRouteColor));
+        DrawRouteLeg(g, mPlanetButtons, i);
+    }
+    g->SetColor(oldColor);
     DrawScreenFrame(g, mWidth, mHeight, StringTable::GetString(kTextLevelChooserTitle),
                     kFrameTitle | kFrameSides | kFrameMainMenuLeft);
     // Only locked planets get a spot; unlocked ones are drawn by their buttons.
